The logic benchmark times each frame as one block and counts its allocations the same way. When median_us or p99_us rises, nothing in the output says whether input, physics, Update, tweens or the end of the frame is responsible. Setting BENCH_PHASES=1 should print a breakdown of CPU time and allocations by part of the frame. It should give the mean over all timed frames and, for time, the mean over the slowest ones, so a spike can be traced to its source. Without the variable, the output stays as it is. The line for scripts stays last.

The timed loop reads ThreadCpuUs() into c0, calls run.Step(), and stores the difference in t. Allocations get the same treatment: a0 is read before the step and a is the difference after it. Everything that happens inside Step therefore collapses into one duration and one count per frame. That is the right shape for the headline figures, but it carries no information about where in the frame the cost lies.

This matters most for the slow frames. The bench reports p99 and max, and these are the figures most likely to move when one system misbehaves. Someone who sees p99_us rise today has to reach for a profiler, which samples the whole run and does not separate the slowest frames from the others. BENCH_ALLOC_TRACE helps with allocations, but it prints stacks only for frames that made no object, and it says nothing about time.

The engine already offers a way in. The frame loop runs its phases in a fixed order, with the hooks between them, and Scene::AddSystem registers a callback for a phase, where a lower order runs first. One callback ahead of a phase's systems and one behind them are enough to separate the phase from the hooks that follow it. No engine header has to change, and the marks sit in the scene that the bench already owns.

I considered calling the steps of the loop from the bench and timing each one. That would copy the order of FrameLoop into a second place, and it would bypass run.Step(), which also delivers the input script. The bench would then measure something other than the game's frame. Marks inside the real step avoid both problems, because run.Step() is still the only thing that advances the game.

FrameSplit keeps one current part, and Enter charges the time and allocations since the previous mark to that part before switching to the next. With this scheme every interval between Begin and End belongs to exactly one part, so no remainder is left unexplained. It also copes with a frame that runs several fixed steps or none. Each pass through FixedPhysics adds to the physics share, and the code between two passes goes back to the fixed hooks.

Take a frame in which the thread clock reads 5000 µs at Begin and 5010 after FrameStart. Physics runs from 5040 to 5160, UI events from 5180 to 5190 and AfterTasks from 5290 to 5330. EndOfFrame begins at 5350 and End reads 5370. The present lines record about 370 µs and nothing more. The new lines give input 10, fixed hooks 50, physics 120, UI 10, Update 100, tweens 40, LateUpdate 20 and end of frame 20, which again add up to 370.

A mean over all frames would hide a spike, so Print also averages each part over the frames whose CPU time is at least p99. Percentile returns an element of the vector, so at least one frame always meets that condition and the division by slowFrames is safe. With 1200 timed frames the index is 1187, and if no times are equal, the 13 frames from there to the end of the sorted list qualify. Comparing the two columns shows which part grows in a slow frame.

The marks must not disturb the allocation count. Attach reserves room for all timed frames, and Begin adds its record before it reads the counter. Each callback captures a pointer and a small enum, which common standard libraries store inside std::function without using the heap. Begin and End enclose the points where a0 and a are taken, and only clock reads lie between, so the allocations of the parts should add up to the same total that the bench reports.

The time is less clean. Every mark reads the thread's CPU clock, and that read has a cost which lands inside the timed step. With ten marks in a frame that has one fixed step, the median would rise a little. For this reason the breakdown is opt-in, and the comment at the top says that the marks add to the figures. When BENCH_PHASES is unset, no system is registered, and Begin and End are never called.

The marks are registered just before the timed loop, after the lead-in and the settling frames, so those frames run without them. The order has to lie outside that of every other system in the phase. RenderSync uses 100 at the end of the frame, and a million on either side leaves ample room. I have not checked the order of every system in the game, but a value near that limit is improbable.

Lifetime deserves some care, because the scene keeps callbacks that point to the FrameSplit. I declare split ahead of run, so that it is destroyed after it. Teardown probably runs no phase, but with this order the question does not arise. The object costs nothing when the option is off, since its vector stays empty.

BENCH_MIRROR and BENCH_ALLOC_TRACE each spell out the same test: the variable is set, is not empty and does not begin with a zero. A third switch would make a third copy, so I move the test into EnvOn and use it for all three. The meaning is unchanged: BENCH_MIRROR=0 still leaves mirroring off, and BENCH_PHASES=0 leaves the breakdown off in the same way.

The table goes after the line about what is in play and before the final level6 line. Scripts take the last line, so nothing may follow it, and its fields stay as they are. The names of the parts mention the hooks that run there, because a developer who looks for a regression thinks in terms of Update or LateUpdate. Input also covers the start of Step before the first mark, and the end of the frame covers whatever Step does after the last phase.

A check of this should run the same seed with and without the variable. Without it, no table appears. With it, the shares should sum to 100% within rounding, the allocs column should sum to the reported allocations per frame within rounding, and the means should sum to very slightly more than the mean CPU time, because Begin and End sit just outside c0 and t. The enemies and shots figures should match between the two runs, since the marks only read clocks and counters.

@@ -11,10 +11,14 @@
 // canvas; nothing is drawn), so its allocations are counted too.
 // BENCH_ALLOC_TRACE=1 prints a call stack (binary+offset, for addr2line) of every allocation made
 // in a timed frame that made no object.
+// BENCH_PHASES=1 also prints how the frame's CPU time and allocations divide among its parts
+// (input, physics, Update ...), over all timed frames and, for the time, over the slowest ones;
+// its marks read the clock inside the frame, so they add a little to the figures.
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +110,89 @@
             std::fflush(stderr);
             backtrace_symbols_fd(stacks[i], depth[i], 2);
         }
+    }
+};
+
+// An on/off environment variable: on when set, not empty and not starting with '0'.
+bool EnvOn(const char* name) {
+    const char* e = std::getenv(name);
+    return e && *e && *e != '0';
+}
+
+// Divides each timed frame's CPU time and allocations among the parts of the frame loop: a mark
+// runs before and after the systems of every phase, and what lies between two marks is charged to
+// the part that was current (a part may come several times a frame: the fixed steps).
+struct FrameSplit {
+    enum Part { kInput, kFixedHooks, kPhysics, kUi, kUpdate, kTweens, kLate, kFrameEnd, kParts };
+    static constexpr const char* kNames[kParts] = {
+        "input",         "Start, FixedUpdate, tasks", "physics, triggers",       "UI events",
+        "Update, tasks", "tweens, animations, pools", "LateUpdate, destruction", "end of frame"};
+    static constexpr int kOutermost = 1000000;  // an order beyond that of any other system
+
+    struct Share {
+        double us = 0;
+        long long allocs = 0;
+    };
+    using Frame = std::array<Share, kParts>;
+    std::vector<Frame> frames;
+    Part part = kInput;
+    double lastUs = 0;
+    long long lastAllocs = 0;
+
+    // Sets the marks in the scene, with room for n frames (marking must not allocate).
+    void Attach(Scene& scene, int n) {
+        frames.reserve(size_t(n));
+        Bracket(scene, FramePhase::FrameStart, kInput, kFixedHooks);
+        Bracket(scene, FramePhase::FixedPhysics, kPhysics, kFixedHooks);
+        Bracket(scene, FramePhase::UiEvents, kUi, kUpdate);
+        Bracket(scene, FramePhase::AfterTasks, kTweens, kLate);
+        Bracket(scene, FramePhase::EndOfFrame, kFrameEnd, kFrameEnd);
+    }
+    // The phase's systems count as `within`, what follows them as `after`.
+    void Bracket(Scene& scene, FramePhase phase, Part within, Part after) {
+        scene.AddSystem(phase, -kOutermost, [this, within] { Enter(within); });
+        scene.AddSystem(phase, kOutermost, [this, after] { Enter(after); });
+    }
+    void Begin() {
+        frames.emplace_back();
+        part = kInput;
+        lastAllocs = bench::Allocations();
+        lastUs = ThreadCpuUs();
+    }
+    void Enter(Part next) {
+        const double now = ThreadCpuUs();
+        const long long allocs = bench::Allocations();
+        Share& s = frames.back()[part];
+        s.us += now - lastUs;
+        s.allocs += allocs - lastAllocs;
+        part = next;
+        lastUs = now;
+        lastAllocs = allocs;
+    }
+    void End() { Enter(part); }
+
+    // `us` holds the frames' CPU times; those of slowUs or more are the slowest ones.
+    void Print(const std::vector<double>& us, double slowUs) const {
+        Frame all{}, slow{};
+        double total = 0;
+        int slowFrames = 0;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const bool isSlow = us[f] >= slowUs;
+            if (isSlow) ++slowFrames;
+            for (size_t p = 0; p < kParts; ++p) {
+                const Share& s = frames[f][p];
+                all[p].us += s.us;
+                all[p].allocs += s.allocs;
+                total += s.us;
+                if (isSlow) slow[p].us += s.us;
+            }
+        }
+        const double n = double(frames.size());
+        std::printf("per frame by part (slowest: the %d frames of %.1f us or more)\n", slowFrames, slowUs);
+        std::printf("%-28s %9s %7s %11s %8s\n", "part", "mean us", "share", "slowest us", "allocs");
+        for (size_t p = 0; p < kParts; ++p)
+            std::printf("%-28s %9.2f %6.1f%% %11.2f %8.2f\n", kNames[p], all[p].us / n,
+                        100.0 * all[p].us / total, slow[p].us / slowFrames, double(all[p].allocs) / n);
     }
 };
 
@@ -147,10 +234,10 @@
     options.headless = true;
     options.seed = seed;
     options.inputFile = script;
+    FrameSplit split;  // made before the run, whose scene may hold marks that point to it
     GameRun run(options, ironlane::RegisterGameComponents);
     run.LoadScene();
-    if (const char* m = std::getenv("BENCH_MIRROR"); m && *m && *m != '0')
-        run.scene().Service<RenderSync>().SetMirroring(true);
+    if (EnvOn("BENCH_MIRROR")) run.scene().Service<RenderSync>().SetMirroring(true);
     Clock::time_point w0 = Clock::now();
     for (int i = 0; i < lead && !run.finished(); ++i) run.Step();
     double leadS = std::chrono::duration<double>(Clock::now() - w0).count();
@@ -171,8 +258,9 @@
     long long framesWithAllocs = 0;
     InPlay sum;
     int samples = 0;
-    const char* traceEnv = std::getenv("BENCH_ALLOC_TRACE");
-    const bool trace = traceEnv && *traceEnv && *traceEnv != '0';
+    const bool trace = EnvOn("BENCH_ALLOC_TRACE");
+    const bool phases = EnvOn("BENCH_PHASES");
+    if (phases) split.Attach(run.scene(), frames);
     if (trace) {
         void* warm[4];
         backtrace(warm, 4);  // loads the unwinder now, not inside operator new
@@ -190,6 +278,7 @@
             AllocationTracer::instance().count = 0;
             bench::g_onAllocation = AllocationTracer::OnAllocation;
         }
+        if (phases) split.Begin();
         const long long a0 = bench::Allocations();
         Clock::time_point t0 = Clock::now();
         const double c0 = ThreadCpuUs();
@@ -197,6 +286,7 @@
         const double t = ThreadCpuUs() - c0;
         Clock::time_point t1 = Clock::now();
         const long long a = bench::Allocations() - a0;
+        if (phases) split.End();
         bench::g_onAllocation = nullptr;
         wallUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         us.push_back(t);
@@ -230,6 +320,7 @@
         "the %lld frames that made no object\n",
         perFrame, maxAllocs, framesWithAllocs, frames, perSteady, steadyFrames);
     std::printf("in play (mean): %.1f enemies, %.1f shots\n", enemies, shots);
+    if (phases) split.Print(us, p99);
     if (!stillLevel6) std::printf("the game left level 6 during the timed stretch\n");
     std::printf(
         "level6 median_us=%.1f p99_us=%.1f max_us=%.1f allocs_per_frame=%.2f "
